When the converter hangs or dies partway through a soak, the report misleads. After a Convert command that does not return, the soak goes on to the next run, which then takes in the stuck run's journal lines as its own. If the program ends early, its end is put down to the last run requested, the figures claim every requested run, and the missing samples are reported as "NOT FLAT". The soak should stop at the run where the program was lost. It should say which run that was, what it was doing and how the program ended, including a nonzero exit code on closing, and count only the runs begun.

The driver has two ways of losing the converter, and it handles both badly. Either the Convert command does not come back, or the process ends. In both cases the soak rightly fails, but what it prints points the reader at the wrong run and sometimes at the wrong kind of fault. For a soak that is a real defect, because the report and the files in the work folder are all that remain once the process has gone.

I take the hang first. In one_run, an outcome whose returned is false adds a problem and returns before journal_->new_lines() is called. The loop in run() only asks whether app.running() holds, and a hung process is still running, so the next run starts. JournalTail hands out the lines appended since its last call, so that next run receives the stuck run's lines together with its own. Its posted appointments and its last call are then judged against the wrong export and the wrong fault.

There is a cost in time as well. Press allows a command 60000 ms by default, so each later run against a stuck window probably waits about that long before it gives up. With a thousand runs requested and a hang at run 37, up to 963 runs can follow, which is roughly sixteen hours of waiting for results that mean nothing.

Now the process that ends. Suppose 1000 runs are requested and the program crashes in run 400 while Convert is at work. The call probably fails because the window has gone, so one_run says that the command did not return. The loop then stops, and check_end adds "run 1000: the program ended during the soak", although run 1000 never began. print_figures opens with "runs 1000" from options_.runs, and check_flat prints "NOT FLAT: too few samples to judge flatness", which reads like a leak.

With the new lines the same crash gives one account. stop() records, against run 400, that the program ended with its exit code, followed by the run's fault and export, the boxes seen and the last journal line. The figures open with "runs 400 of 1000, stopped there". The hang at run 37 goes the same way, except that there is no exit code, so the text says that the Convert command did not return, and run 38 never starts.

I considered carrying on after a hang by reading the journal before the early return, so that the next run starts from a clean position. That cures the mixed lines, but the program is still inside the old command, and anything it writes later lands in some other run. Restarting the converter is the other option. It defeats the purpose, though, because the counters are compared over the life of one process, and a new process has no common baseline with the old one. Stopping is the only result that can be trusted.

To tell a crash from a hang I use wait_for_exit, which gives the exit code once the program has ended, or nothing when it does not end in the time given. A program that is ending can lose its window before its process is gone, so a single app.running() check just after a failed command could call a crash a hang. Five seconds of grace is cheap, since it is spent at most once per soak. A command that happens to finish within those five seconds is still reported as not having returned, which is fair, because it overran the time it was given.

The reason for stopping is printed as soon as it is known and is also kept as a problem. If earlier runs have already filed many problems, the list at the end may not reach this one, and it is the one that matters most. The present text puts only fault.rules in brackets, which is probably empty for a missing export or a blocked intermediate file. describe_run therefore names each kind of fault in words and adds the path.

The settings check before the first run has the same weakness. It ignores outcome.returned, so a hang there is reported as the stand-in not failing as its settings file says, and the runs begin anyway. It now stops at run 0. When the command does return, the check on the single box with "Settings read." is made as it is today.

The program can also end after its command has returned. If one_run sees that directly after check_run, it stops there and names the run. If the process goes later, while counters are being sampled for instance, the loop condition still catches it, and check_end calls stop() with last_run_. The sample due after a run is skipped once the soak has stopped, because counters read from a process that has gone, or from one stuck in a command, would probably only add unreadable or meaningless figures.

check_end returns at once when the soak has already stopped. Today a hung program is asked to close there, and that probably adds "the program did not end" and the complaint about "detach live=0" as further problems, both mere consequences of the hang. For a program that is still running normally I also separate two cases that share one message today. close() returning nothing means that the program did not end, whereas a nonzero code means that it ended badly, and the code is worth printing.

Flatness needs some care. With too few samples the counters cannot be called flat, so check_flat must still return false. However, the present code returns before it calls growth_beyond, so a steady rise that may be the very reason for the crash is never flagged as beyond the tolerance. I compare whatever samples follow the baseline first and print any growth, then say that flatness is not judged and how many samples there were. That message no longer starts with "NOT FLAT", which is left for counters that did rise; a script that searches for the old text would have to be checked.

For a soak that runs to its end, last_run_ equals options_.runs, so the run numbers in check_end and check_exports come out as before, and the first line of the figures reads the same. A run cut short by a hang goes through neither check_run nor its tallies, so the counts of clean and faulted runs can add up to one less than the runs begun. I accept that, because the run was never checked, and the line about stopping says what it was.

A test would need a converter that can be made to hang or to exit in a chosen run. It should pin down that no run begins after that one, that the reason names that run and, for an exit, its code, that the figures show the runs begun out of those requested, and that the driver still returns 1. It should also cover a loss during the settings check, where the run is 0, and a program that closes with a nonzero code after every run has passed. A plain soak should print the same figures line as today.

@@ -211,6 +211,9 @@
  private:
   void check_settings_are_read(AppProcess& app);
   void one_run(AppProcess& app, int run);
+  static std::string describe_run(const Fault& fault, const std::string& path);
+  void stop(AppProcess& app, int run, const std::string& when, const RunOutcome& outcome,
+            const std::vector<std::string>& lines);
   void check_run(int run, const Fault& fault, const Export& chosen, const RunOutcome& outcome,
                  const std::vector<std::string>& lines, const LiveObjects& before);
   void check_member_fault(int run, const Fault& fault, const Export& chosen,
@@ -234,6 +237,8 @@
   std::unique_ptr<JournalTail> journal_;
   LiveObjects live_;
   std::vector<ResourceSample> samples_;
+  int last_run_ = 0;      // the run last begun; 0 during the settings check
+  bool stopped_ = false;  // the program was lost: it ended, or its Convert did not return
   Tally tally_;
   std::vector<std::string> problems_;
 };
@@ -285,11 +290,13 @@
     const ProcessCounters counters(app.id());
     take_sample(counters, 0);
     check_settings_are_read(app);
-    for (int run = 1; run <= options_.runs && app.running(); ++run) {
+    for (int run = 1; run <= options_.runs && !stopped_ && app.running(); ++run) {
+      last_run_ = run;
       one_run(app, run);
-      if (std::find(sampled_runs_.begin(), sampled_runs_.end(), run) != sampled_runs_.end()) {
-        take_sample(counters, run);
-      }
+      const bool sampled =
+          std::find(sampled_runs_.begin(), sampled_runs_.end(), run) != sampled_runs_.end();
+      // A soak that stopped in this run has no program at rest to sample.
+      if (sampled && !stopped_) take_sample(counters, run);
     }
     check_end(app);
   }
@@ -323,7 +330,12 @@
   write_settings(settings_, "Add=exception:Settings read@1");
   e2e::set_text(app.window().Edit1, exports_.front().path);
   const RunOutcome outcome = convert(app);
-  live_.take(journal_->new_lines(), problems_);
+  const std::vector<std::string> lines = journal_->new_lines();
+  if (!outcome.returned) {
+    stop(app, 0, "during the settings check", outcome, lines);
+    return;
+  }
+  live_.take(lines, problems_);
   if (outcome.boxes.size() != 1 || outcome.boxes[0].text != "Settings read.") {
     problem(0,
             "the stand-in did not fail as its settings file says:" + describe_boxes(outcome.boxes));
@@ -343,14 +355,51 @@
   const std::size_t warnings_before = app.export_warning_texts().size();
   const RunOutcome outcome = convert(app);
   if (app.export_warning_texts().size() > warnings_before) ++tally_.warned_exports;
+  const std::vector<std::string> lines = journal_->new_lines();
   if (!outcome.returned) {
-    problem(run, "the Convert command did not return (" + fault.rules + ")");
+    stop(app, run, "during " + describe_run(fault, path), outcome, lines);
     return;
   }
-  const std::vector<std::string> lines = journal_->new_lines();
   live_.take(lines, problems_);
   check_run(run, fault, chosen, outcome, lines, before);
-  if (app.running()) check_idle(app, run);
+  if (!app.running()) {
+    stop(app, run, "after " + describe_run(fault, path), outcome, lines);
+    return;
+  }
+  check_idle(app, run);
+}
+
+// What a run was given, for the line that says why the soak stopped at it.
+std::string Soak::describe_run(const Fault& fault, const std::string& path) {
+  switch (fault.kind) {
+    case Fault::Kind::none:
+      return "a run without a fault on " + path;
+    case Fault::Kind::member:
+      return "a run with " + fault.rules + " on " + path;
+    case Fault::Kind::missing_export:
+      return "a run on the missing export " + path;
+    case Fault::Kind::blocked_intermediate:
+      return "a run with a blocked intermediate file on " + path;
+  }
+  return "a run on " + path;
+}
+
+// Ends the soak at a run after which the program cannot be driven on: it has ended, or its
+// Convert command is still at work, and a later run would only wait for it and take its
+// journal lines for its own. The reason is printed at once, since the problems printed at
+// the end are only the first ones.
+void Soak::stop(AppProcess& app, int run, const std::string& when, const RunOutcome& outcome,
+                const std::vector<std::string>& lines) {
+  stopped_ = true;
+  // A program that is ending can lose its window a moment before its process is gone.
+  constexpr DWORD kEndingLimitMs = 5000;
+  const std::optional<DWORD> exit_code = app.wait_for_exit(kEndingLimitMs);
+  std::string text = "the Convert command did not return";
+  if (exit_code) text = "the program ended with exit code " + std::to_string(*exit_code);
+  text += " " + when + "; boxes seen:" + describe_boxes(outcome.boxes) +
+          "; the journal's last line: " + (lines.empty() ? std::string("none") : lines.back());
+  problem(run, text);
+  std::cout << "soak stopped at run " << run << ": " << text << std::endl;
 }
 
 void Soak::check_run(int run, const Fault& fault, const Export& chosen, const RunOutcome& outcome,
@@ -475,25 +524,32 @@
 }
 
 void Soak::check_end(AppProcess& app) {
+  // A lost program is reported already, and has no orderly end to check.
+  if (stopped_) return;
   if (!app.running()) {
-    problem(options_.runs, "the program ended during the soak");
+    stop(app, last_run_, "with no run under way", RunOutcome{}, journal_->new_lines());
     return;
   }
-  if (app.close() != std::optional<DWORD>(0)) problem(options_.runs, "the program did not end");
+  const std::optional<DWORD> exit_code = app.close();
+  if (!exit_code) {
+    problem(last_run_, "the program did not end");
+  } else if (*exit_code != 0) {
+    problem(last_run_, "the program closed with exit code " + std::to_string(*exit_code));
+  }
   const std::vector<std::string> lines = journal_->new_lines();
   live_.take(lines, problems_);
-  if (!live_.objects().empty()) problem(options_.runs, "live at the end: " + live_.describe());
+  if (!live_.objects().empty()) problem(last_run_, "live at the end: " + live_.describe());
   if (lines.empty() || lines.back() != "detach live=0") {
-    problem(options_.runs, "the journal does not end with \"detach live=0\"");
+    problem(last_run_, "the journal does not end with \"detach live=0\"");
   }
 }
 
 void Soak::check_exports() {
   for (const Export& made : exports_) {
-    if (e2e::read_file(made.path) != made.bytes) problem(options_.runs, made.path + " changed");
+    if (e2e::read_file(made.path) != made.bytes) problem(last_run_, made.path + " changed");
   }
   if (e2e::read_file(blocked_export_) != exports_.front().bytes) {
-    problem(options_.runs, blocked_export_ + " changed");
+    problem(last_run_, blocked_export_ + " changed");
   }
 }
 
@@ -504,20 +560,25 @@
     if (sample.after_runs == sampled_runs_.front()) baseline = &sample;
     if (sample.after_runs > sampled_runs_.front()) ++after_baseline;
   }
+  // A rise is shown even when the samples are too few to call the counters flat: it may be
+  // why the program was lost.
+  std::vector<std::string> growth;
+  if (baseline != nullptr) growth = growth_beyond(samples_, *baseline, kTolerance);
+  for (const std::string& text : growth) std::cout << "NOT FLAT " << text << "\n";
   if (baseline == nullptr || after_baseline < kSamples) {
-    std::cout << "NOT FLAT: too few samples to judge flatness (" << after_baseline
-              << " after the warm-up, " << kSamples << " needed)\n";
+    std::cout << "FLATNESS NOT JUDGED: the last run was " << last_run_ << ", with "
+              << after_baseline << " samples after the warm-up of the " << kSamples
+              << " needed\n";
     return false;
   }
-  const std::vector<std::string> growth = growth_beyond(samples_, *baseline, kTolerance);
-  for (const std::string& text : growth) std::cout << "NOT FLAT " << text << "\n";
   return growth.empty();
 }
 
 void Soak::print_figures(double seconds) {
   const int faults = tally_.member_faults + tally_.missing_exports + tally_.blocked_intermediates;
-  std::cout << "\nruns " << options_.runs << " (seed " << options_.seed << ") in " << seconds
-            << " s\n"
+  std::cout << "\nruns " << last_run_;
+  if (stopped_) std::cout << " of " << options_.runs << ", stopped there";
+  std::cout << " (seed " << options_.seed << ") in " << seconds << " s\n"
             << "  clean " << tally_.clean_runs << ", appointments checked against the preview "
             << tally_.appointments_checked << "\n"
             << "  faults injected " << faults << ": member switches " << tally_.member_faults
